The AT method of `qmi_test` silently drops everything past the first 499 characters of a modem's answer. Listings such as the set of supported commands are often longer than that, so the tester sees a fragment that looks like a full answer. An answer that arrives in one burst should be printed in full, up to a generous fixed bound that still ends the run on a port that never stops talking. If the answer reaches that bound, the output should say so. The exchange used by the identity queries must keep its 500-byte buffer and its results.

The AT branch of `qmi_test` declares `char answer[TTY_ANSWER_SIZE]`, passes it to `tty_at_command` and prints it with one `tc_printf`. `TTY_ANSWER_SIZE` is 500, and `tty_at_command` sets `cap` to one less, so it stores at most 499 characters. Once `len` reaches `cap`, the inner `while` loop is no longer entered, and whatever the modem still has to say stays unread.

The tester gets no sign of this. If the first 499 characters contain a line feed, the pattern `(\n)|(ERROR)` matches and the function returns as if everything were in order. The AT branch then prints the fragment, which looks the same as a complete answer. For a tool whose findings are its printed lines, this is the real defect: a short buffer is tolerable, but a silent cut misleads.

I cannot simply enlarge `TTY_ANSWER_SIZE`. It is part of the contract of `tty_at_command`, whose callers supply buffers of that size, and the identity queries exchange their answers in 500-byte buffers too. Those queries need only short texts, so nothing is gained by changing them. The longer answer is needed in the AT branch alone.

So I separate the exchange from the buffer. An internal function, `exchangeAt`, does what `tty_at_command` does today but fills a `std::string` and takes the largest permitted length as a parameter. `tty_at_command` becomes a thin wrapper that passes `TTY_ANSWER_SIZE - 1` and copies the text, with its terminator, into the caller's array. The AT branch calls `exchangeAt` directly with a larger limit. A second copy of the reading loop for long answers would be the quick alternative, but the two copies would soon drift apart in their waiting rules.

I also move the reading loop into its own function, `collectAnswer`, which receives the compiled pattern or `nullptr`. Compiling the pattern and sending the command do not depend on the answer's length, so they stay where they are. `exchangeAt` ends by returning the result of `collectAnswer`, and the existing guard object still frees the pattern after that call, because it is destroyed only when `exchangeAt` returns.

The waiting rules must not change. A pass still ends after two empty reads in a row, each followed by a 100 ms sleep, and a successful read still resets that count. The pattern is still tested once per pass against everything received so far. This matters for the meaning of "whole": in the AT branch, reading ends after the first pass whose text contains a line feed or `ERROR`. The change therefore delivers all of an answer that arrives without such a silence, and the task promises exactly that.

An unlimited string would be wrong. A pass ends only on silence or on a full buffer, so a device that sends continuously would keep the tool in its first pass for good. Today the 499-character cap ends that case as a side effect. I choose 16384 characters as `kLongAnswer`. That leaves ample room for a listing of several thousand characters, and on a slow line carrying about 1000 characters per second it fills in roughly 16 seconds.

When the collected text reaches that limit, the AT branch says so in an extra line after the answer. An answer of exactly 16384 characters also triggers the line, although nothing may be missing. I word the message to cover that case, saying that any rest is not shown, rather than reading further to find out. The function still returns the length, because the exchange itself succeeded.

Take an answer of 1200 characters that arrives in one burst and has a line feed near its start. Under the present lines, `len` stops at 499, the pattern matches, the first 499 characters are printed and `rc` is 499; the other 701 characters are lost. Under the new lines the string grows to 1200, the same pattern matches after the pass, all 1200 characters are printed and `rc` is 1200. With a burst of 20000 characters, the present lines again print 499, while the new ones print 16384 and then the line about the limit.

A short answer such as `\r\nOK\r\n` must look exactly as it does now. It has 6 characters, and the output is `<- `, those characters and a closing CR LF. `printAnswer` emits these as separate `tc_printf` calls, but the joined text is identical. A failed send leaves the string empty, so the output remains `<- ` followed by CR LF, and `rc` remains -1.

I print the text in pieces of at most 499 characters. I have not checked whether `tc_printf` formats into a buffer of fixed size, and a single `%s` with 16384 characters would depend on that. The largest answer it receives from this branch today is 499 characters, so pieces of that size ask nothing new of it. The 1200-character answer goes out as 499, 499 and 202 characters.

Bytes of value NUL need some care, because `std::string` keeps them while the present code treats the buffer as a C string. Today the returned length comes from `strlen`, and both the pattern and the printing stop at the first NUL. I keep this by using `c_str()` with `strlen` and `regexec`, and by measuring the printed text the same way. The wrapper copies `text.size() + 1` bytes, which is at most 500, so the array ends up with the same contents and terminator as before.

When the text is full but the pattern has not matched, the present loop runs its remaining passes without reading or sleeping and then prints the timeout message. Repeating the match on an unchanged text is pointless, above all with a larger text, so `collectAnswer` leaves the loop at once. The message and the returned length are the same as before. The comment beside `open` names `tty_at_command` as the function that polls, so it has to name `collectAnswer` instead.

Tests should pin both sides of the split. A direct call of `tty_at_command` with 600 characters waiting should still return 499 and leave a terminated array. A run of `qmi_test` with an AT word and a 1200-character burst containing a line feed should print all of it, without the limit line. A burst beyond 16384 characters should print exactly that many, followed by the limit line. A short `OK` answer should keep its present output byte for byte.

@@ -4,6 +4,7 @@
 #include "tc_modem.h"
 #include "tc_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,11 @@
 // 31 polls with 30 sleeps of 100 ms in between wait up to about 3 s for CTS.
 constexpr int kCtsTests = 31;
 constexpr size_t kCommandSize = 100;
+// The longest answer the AT method collects. The limit also ends the reading on a device that never
+// falls silent, because a pass ends only on silence or on a full text.
+constexpr size_t kLongAnswer = 16 * 1024;
+// Answers are read and printed in pieces of at most this many characters.
+constexpr size_t kPieceSize = TTY_ANSWER_SIZE - 1;
 
 bool clearToSend(int fd)
 {
@@ -92,12 +98,50 @@
     g_modemBits = reader ? reader : ioctlModemBits;
 }
 
-// answer must hold TTY_ANSWER_SIZE bytes. The return value is the answer length, or -1 when the
-// pattern does not compile or the command cannot be sent. With no pattern, all passes run and no
-// timeout message is printed.
-int tty_at_command(int fd, const char *command, char *answer, const char *pattern)
-{
-    answer[0] = '\0';
+namespace {
+
+// Collects at most limit characters into answer, in up to kPasses passes, until re matches
+// everything received so far. With re == nullptr, all passes run and no timeout message is printed.
+// The return value is the length of the text up to its first NUL byte.
+int collectAnswer(int fd, std::string &answer, size_t limit, const regex_t *re)
+{
+    answer.clear();
+    char piece[kPieceSize];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int empties = 0;
+        while (answer.size() < limit) {
+            // Never asks for more than the limit leaves, so the text cannot grow past it.
+            const size_t want = std::min(sizeof piece, limit - answer.size());
+            const ssize_t n = ::read(fd, piece, want);
+            if (n > 0) {
+                answer.append(piece, static_cast<size_t>(n));
+                empties = 0;
+                continue;
+            }
+            // Nothing now (or the device hung up): wait a little, then try once more.
+            tc::sleepMs(100);
+            if (++empties >= 2)
+                break;
+        }
+        // The pattern is matched against everything received so far, once per pass.
+        if (re && ::regexec(re, answer.c_str(), 0, nullptr, 0) == 0)
+            return static_cast<int>(std::strlen(answer.c_str()));
+        // A full text cannot change any more, so further passes would only repeat the match.
+        if (answer.size() >= limit)
+            break;
+    }
+    if (re)
+        tc_printf("\r\nError: get responds from modem timeout!!\r\n");
+    // On a timeout the caller still gets the partial answer and its length.
+    return static_cast<int>(std::strlen(answer.c_str()));
+}
+
+// One AT exchange with an answer of at most limit characters. The return value is the answer
+// length, or -1 with an empty answer when the pattern does not compile or the command cannot be
+// sent.
+int exchangeAt(int fd, const char *command, std::string &answer, size_t limit, const char *pattern)
+{
+    answer.clear();
     const bool withPattern = pattern && *pattern;
     regex_t re;
     if (withPattern && ::regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
@@ -137,33 +181,21 @@
         }
     }
 
-    // One byte is kept back for the terminator written after each read.
-    const size_t cap = TTY_ANSWER_SIZE - 1;
-    size_t len = 0;
-    answer[0] = '\0';
-    for (int pass = 0; pass < kPasses; ++pass) {
-        int empties = 0;
-        while (len < cap) {
-            ssize_t n = ::read(fd, answer + len, cap - len);
-            if (n > 0) {
-                len += static_cast<size_t>(n);
-                answer[len] = '\0';
-                empties = 0;
-                continue;
-            }
-            // Nothing now (or the device hung up): wait a little, then try once more.
-            tc::sleepMs(100);
-            if (++empties >= 2)
-                break;
-        }
-        // The pattern is matched against everything received so far, once per pass.
-        if (withPattern && ::regexec(&re, answer, 0, nullptr, 0) == 0)
-            return static_cast<int>(std::strlen(answer));
-    }
-    if (withPattern)
-        tc_printf("\r\nError: get responds from modem timeout!!\r\n");
-    // On a timeout the caller still gets the partial answer and its length.
-    return static_cast<int>(std::strlen(answer));
+    return collectAnswer(fd, answer, limit, withPattern ? &re : nullptr);
+}
+
+} // namespace
+
+// answer must hold TTY_ANSWER_SIZE bytes. The return value is the answer length, or -1 when the
+// pattern does not compile or the command cannot be sent. With no pattern, all passes run and no
+// timeout message is printed.
+int tty_at_command(int fd, const char *command, char *answer, const char *pattern)
+{
+    // One byte of the caller's buffer is kept back for the terminator.
+    std::string text;
+    const int length = exchangeAt(fd, command, text, TTY_ANSWER_SIZE - 1, pattern);
+    std::memcpy(answer, text.c_str(), text.size() + 1);
+    return length;
 }
 
 void tty_test_usage()
@@ -203,6 +235,25 @@
     return n;
 }
 
+// Prints the answer of the AT method up to its first NUL byte, and a further line when the answer
+// has reached the limit. No single tc_printf call gets more than kPieceSize characters of it.
+void printAnswer(const std::string &answer)
+{
+    tc_printf("<- ");
+    const char *from = answer.c_str();
+    size_t left = std::strlen(from);
+    while (left > 0) {
+        const size_t n = std::min(left, kPieceSize);
+        tc_printf("%.*s", static_cast<int>(n), from);
+        from += n;
+        left -= n;
+    }
+    tc_printf("\r\n");
+    if (answer.size() >= kLongAnswer)
+        tc_printf("Error:  qmi test: answer reached %zu characters, any rest is not shown!\r\n",
+                  kLongAnswer);
+}
+
 TcAtSide ttySide(int fd)
 {
     // fd is captured by value; the length returned by tty_at_command is not passed on.
@@ -233,7 +284,7 @@
         std::snprintf(buf, sizeof buf, "/dev/modemd%ld/modem", cardNumber(modem));
         device = buf;
     }
-    // O_NONBLOCK makes reads return at once, which is why tty_at_command polls with sleeps.
+    // O_NONBLOCK makes reads return at once, which is why collectAnswer polls with sleeps.
     // O_NOCTTY keeps the device from becoming the tool's controlling terminal.
     int fd = ::open(tc::path(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -257,10 +308,11 @@
             rc = -1;
         } else {
             std::snprintf(command, sizeof command, "%s\r", method);
-            char answer[TTY_ANSWER_SIZE];
-            // Reading stops once a line feed or "ERROR" has arrived.
-            rc = tty_at_command(fd, command, answer, "(\n)|(ERROR)");
-            tc_printf("<- %s\r\n", answer);
+            std::string answer;
+            // Reading stops after the first pass that has brought a line feed or "ERROR". Listings
+            // can be long, so this method is not bound to TTY_ANSWER_SIZE.
+            rc = exchangeAt(fd, command, answer, kLongAnswer, "(\n)|(ERROR)");
+            printAnswer(answer);
         }
     } else {
         tc_printf("Error:  qmi test: cmd \"%s\" not found!!\r\n\r\n", method);
